devsim quietly runs with option values that the user never gave. `--seed` and `--restart-ms` accept a value with a minus sign, or one too large to hold, and turn it into a different number. `--restart-ms` can even end up negative. An empty value for `--broadcast` or `--log` is treated as if the option were absent, so a script with an unset variable gets the wrong address or no log. Such values should end devsim with a usage error that says what is wrong. Values that are usable today must keep working as they do.

The command line is the last word on the lab: `--broadcast`, `--restart-ms` and `--seed` overwrite what the lab file says. A value that is misread there therefore replaces a good setting with a wrong one, and devsim starts as if nothing had happened. I see two separate ways in which this happens, and both come down to accepting a value that devsim cannot honour.

The first is the number branch shared by `--restart-ms` and `--seed`. It calls `std::strtoull` in base 10 and then checks only that the text is not empty and that `*end` is the terminator. That catches "250ms" and "abc", but `std::strtoull` itself is more generous than the option should be. It accepts a leading minus sign and returns the negated value in unsigned arithmetic. For a number beyond 64 bits it returns the largest value and reports the overflow only through `errno`, which the present code never looks at.

With `--seed -1`, the present lines get 18446744073709551615 from `std::strtoull`, find `end` at the terminator and store that number as the seed. With `--seed 99999999999999999999` they store the same 18446744073709551615, because the result is saturated. So two different inputs produce one seed, and neither user asked for it. The seed is there to make nonces and injected faults repeatable, so a silent substitution defeats its purpose.

The restart time is worse off, because the unsigned result is cast to `int64_t`. `--restart-ms -1` becomes 18446744073709551615 and then -1 again. `--restart-ms 9223372036854775808` fits in 64 unsigned bits without any overflow, yet the cast turns it into the most negative `int64_t`. A negative restart time probably means that the server is never silent at all, which is the opposite of what the very large number asked for. `CompleteAndCheck` may or may not refuse a negative time, but even if it does, its message would probably speak of a number that the user did not type.

The second way is the use of an empty string as the sign for "not given". `log_path` and `broadcast` are plain strings, and the code after the loop tests `broadcast.empty()` and `log_path.empty()`. An option given with an empty value, as a script produces from a quoted but unset variable, looks exactly like an option that was left out. `--broadcast ""` then keeps the lab's own address, and `--log ""` runs without a log. The user of the log probably finds out only when going to read it.

For the numbers I put the reading into one helper, `ReadNumberOption`, which takes the option name, the text and the largest value allowed, and returns a problem text that is empty on success. That is the convention `CompleteAndCheck` already follows in `main`, so the call site reads the same way. The helper clears `errno` before the call, because `std::strtoull` sets it on overflow but does not reset it on success. It then refuses a text with a minus sign, an `ERANGE` result and a number above the maximum.

I considered `std::from_chars`, which does not wrap negative input for an unsigned type and reports overflow directly. It also refuses a leading plus sign and leading blanks, both of which `std::strtoull` accepts, so "+250" would stop working. There is no reason to take that away here, so I keep `std::strtoull` and add the checks it leaves to its caller. Searching the whole text for a minus sign is enough: by that point the entire text has been consumed as a number, so the only place the sign can stand is in front of the digits.

The two options need different limits. `LabSpec::seed` is a `uint64_t`, so every 64-bit value is a legitimate seed and 18446744073709551615 typed out in full must still be accepted. `LabSpec::restart_ms` is an `int64_t`, so its limit is 9223372036854775807, and with that bound the existing cast can no longer change the value. I do not choose a smaller, more sensible maximum for the restart time. That would be a rule about labs, and it belongs in `CompleteAndCheck`, where it would cover lab files as well.

For the empty values I make `log_path` and `broadcast` `std::optional<std::string>`, the same way `restart_ms` and `seed` already record whether they were given. A single check in the loop that refuses every empty value would be shorter. It would also change the answer for options that already report an empty value in their own words, such as "--seed needs a number", so I leave those alone. With the optional, `--broadcast ""` reaches `ParseAddress`, which wants four decimal parts and so returns nothing, and the existing message about an invalid IPv4 address appears.

The log needs one extra line. `std::fopen` with an empty path fails, so the existing "cannot write log file" error would catch it, but the message would end where the name should be. I check for the empty name first and say "--log needs a file name". Both checks stay after the loop, so a repeated option still works as before: the last value counts, and only that one is judged.

Under the new code `--seed -1` ends with "--seed needs a number from 0 to 18446744073709551615, not "-1"", and `--restart-ms 9223372036854775808` gets the same sentence with the limit 9223372036854775807. Both go through `Usage`, so the exit status is 2. `--restart-ms 250` still gives 250, and "250ms" still gives the old "needs a number" text. One small consequence is that "-0", which reads as 0 today, is refused too. I accept that, since a minus sign has no meaning for either option.

I include `<cerrno>`, `<limits>` and `<optional>` because the code now relies on them directly, and `<cstdint>` for the fixed-width types. Tests should pin both sides of each limit: the largest seed and the largest restart time must get past the number check, and one more than either must be refused with status 2. They should also cover a negative value for each number option, an empty `--broadcast`, an empty `--log`, and a run without these options that keeps the lab file's settings. A large restart time is best tested only for being accepted as a number, because adding it to the lab clock may overflow, and that still has to be checked in the lab itself.

@@ -4,11 +4,15 @@
 // broadcasts instead; devsim then starts only inside an isolated network namespace
 // (loopback and veth interfaces, no default route) and says why it refuses elsewhere.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +61,35 @@
   return true;
 }
 
+// Reads the value of a numeric option: a base 10 number from 0 to `max`. Returns an empty text and
+// sets `number`, or returns the problem and leaves `number` as it was.
+std::string ReadNumberOption(const std::string& option, const std::string& text, uint64_t max,
+                             uint64_t* number) {
+  char* end = nullptr;
+  // strtoull reports an overflow only through errno and does not clear it on success.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // An empty value or trailing characters are refused, so "250ms" fails while "250" passes.
+  if (text.empty() || *end != '\0') return option + " needs a number";
+  // strtoull also takes a minus sign, and wraps the value around to a large positive number. The
+  // whole text was read as a number, so a minus sign can only stand before the digits.
+  const bool negative = text.find('-') != std::string::npos;
+  if (negative || errno == ERANGE || n > max) {
+    return option + " needs a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
+  }
+  *number = n;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LabSpec lab;
   std::vector<ServerSpec> extra;
-  std::string log_path, broadcast;
-  // These stay empty unless their option is given, so the lab file's own restart time and seed are
-  // kept otherwise.
+  // These have no value unless their option is given, so the lab file's own broadcast address,
+  // restart time and seed are kept otherwise. An option given with an empty text does have a
+  // value here, and is refused below instead of passing for one that was left out.
+  std::optional<std::string> log_path, broadcast;
   std::optional<int64_t> restart_ms;
   std::optional<uint64_t> seed;
   bool strict_nonce = false;
@@ -97,11 +122,15 @@
     } else if (a == "--broadcast") {
       broadcast = v;
     } else if (a == "--restart-ms" || a == "--seed") {
-      char* end = nullptr;
-      // Base 10. An empty value or trailing characters are refused, so "250ms" fails while "250"
-      // passes.
-      const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0') return Usage(a + " needs a number");
+      // Any 64-bit number is a seed. The restart time is signed, so its limit is lower and the
+      // cast below keeps the value.
+      const uint64_t max = a == "--seed"
+                               ? std::numeric_limits<uint64_t>::max()
+                               : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      uint64_t n = 0;
+      if (const std::string problem = ReadNumberOption(a, v, max, &n); !problem.empty()) {
+        return Usage(problem);
+      }
       if (a == "--seed") {
         seed = n;
       } else {
@@ -116,9 +145,10 @@
   // Servers from --server always come after those of the lab file, wherever --lab appeared among
   // the arguments.
   for (auto& s : extra) lab.servers.push_back(std::move(s));
-  if (!broadcast.empty()) {
-    const auto b = ParseAddress(broadcast);
-    if (!b) return Usage("--broadcast: \"" + broadcast + "\" is not a valid IPv4 address");
+  if (broadcast) {
+    // An empty text is no address either, so it is refused here like any other bad one.
+    const auto b = ParseAddress(*broadcast);
+    if (!b) return Usage("--broadcast: \"" + *broadcast + "\" is not a valid IPv4 address");
     lab.broadcast = *b;
   }
   if (restart_ms) lab.restart_ms = *restart_ms;
@@ -131,11 +161,12 @@
   if (const std::string problem = CompleteAndCheck(lab); !problem.empty()) return Usage(problem);
 
   std::FILE* log_file = nullptr;
-  if (!log_path.empty()) {
+  if (log_path) {
+    if (log_path->empty()) return Usage("--log needs a file name");
     // Opened before the lab starts, and truncated. A file that cannot be written ends devsim
     // before any socket is bound.
-    log_file = std::fopen(log_path.c_str(), "w");
-    if (log_file == nullptr) return Usage("cannot write log file " + log_path);
+    log_file = std::fopen(log_path->c_str(), "w");
+    if (log_file == nullptr) return Usage("cannot write log file " + *log_path);
   }
 
   // Block the stop signals before the worker starts so that only sigwait sees them.
